The nav tests give each follower a single mesh for its whole walk, so nothing checks that an agent copes when the mesh is rebuilt under it. PathFollower promises that it is placed again where it stands and replans to its destination, and a regression there would go unnoticed. Please cover a walk during which the gap in the dividing wall closes and then opens again. The agent should report a partial path while the gap is closed and still reach its goal afterwards. The path query should also be checked against the closed wall.

The comment at the top of the file describes a follower's life as a mesh, then a place on it, then a destination, in that order, and then stepping by hand. That is the setup order, and it is as far as the tests go. PathFollower promises more: according to its header, SetMesh with a new mesh places the agent again where it stands and replans to its destination. A game that bakes again when the level changes depends on this, and a mistake such as losing the destination or keeping the old path would pass the suite today.

To test the promise, I need a second mesh on which the same journey has a different answer. Handing over a second bake of identical geometry would be weak, because a follower that ignored the new mesh would still arrive. Filling the gap in the dividing wall is the clearest difference: the far side is cut off, so the path status has to change from PathComplete to PathPartial. TestLevel already carries gapMinX and gapMaxX, so the filling box can follow the level data and needs no hard-coded x positions.

The box runs across the gap from z = -0.5 to z = 0.5 and is 3 units high. The default agentClimb is 0.4, so no agent can step onto it. If the box left a narrow slit beside the wall, the default agentRadius of 0.5 should close it, since an agent needs about one unit of width. I do not add a NavObstacleVolume, because solid geometry is enough to cut the floor and the top of the box is out of reach either way. The bake goes into a fixture helper because two tests want it. The helper returns the mesh and fills the error string, so each test can assert on the result itself.

The first user is the unreachable target test. Its present partial case aims at a platform at 2.7 and checks that the path ends on the floor, which covers a target that is too high. A target at floor level behind a closed wall is a different reason for being unreachable. From (-10, 0, -10) to (-6, 0, 10) the closed mesh should give a partial path whose last corner has a negative z. This also proves that the helper really closes the wall, so if the follower test fails as well, I know where to look first.

The follower test then makes the same journey in three stages. With a speed of 3 and steps of 0.02 seconds, 50 steps cover at most 3 units, so the agent starting at z = -10 is no further than z = -7 when the gap closes. It is well away from the wall, and the swap should not move it. I allow 0.1 units for small differences between the two bakes. After 50 more steps the status must be PathPartial. A follower that kept its old path would still report PathComplete there, and one that dropped its destination would fail to arrive in the last stage.

I open the gap again after those 50 steps instead of letting the agent walk to the end of its partial path. The header does not spell out what a follower keeps once it has finished a partial path, and I do not want the test to settle that question by accident. In the middle of a walk the promise is unambiguous: the destination stands and the path is planned anew.

The last stage takes 1700 steps, which at 0.06 units a step allows 102 units of walking. The straight distance from start to goal is only about 20.4, and the detour through the gap should fit comfortably even after up to 6 units spent in the first two stages. I turn autoBraking off and set the acceleration to 100, so the agent keeps its speed up to the goal and the final check can demand less than 0.01 units of error.

I check PathPending nowhere around the swap, because the header does not say whether SetMesh plans at once or leaves it to the next step. Checking the status after stepping holds in both cases. The opening comment also needs a sentence saying that a follower may receive another mesh later and keeps its destination, since the setup order alone no longer describes how the tests use it.

@@ -3,7 +3,8 @@
  * components around them. The level is baked once for the suite and its tests share that mesh; a
  * test that needs other geometry copies the level's input, adds to it and builds a mesh of its
  * own. A follower needs a mesh, then a place on it, then a destination, in that order, and moves
- * when it is stepped by hand.
+ * when it is stepped by hand. It may be given another mesh during a walk and keeps its
+ * destination then.
  */
 #include "engine/core/Random.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -40,6 +41,13 @@
     static void TearDownTestSuite() {
         mesh.reset();
         delete level;
+    }
+    // The level with a solid box filling the gap in the dividing wall, so that the two sides are
+    // cut off from each other. Null with a reason in error when the bake fails.
+    static std::shared_ptr<NavMeshData> BuildWithClosedGap(std::string& error) {
+        NavMeshBuildInput input = level->NavInput();
+        input.AddBox(Box({level->gapMinX, 0, -0.5f}, {level->gapMaxX, 3, 0.5f}));
+        return NavMeshBuilder::Build(input, NavMeshBuildSettings{}, error);
     }
     // Seeding before each test keeps the ring points the same whichever tests ran earlier.
     void SetUp() override { Random::InitState(1234); }
@@ -131,6 +139,12 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     // The path ends on the floor, not on the platform at 2.7.
     EXPECT_LT(path.corners.back().y, 0.5f);
+    // A target at floor level is cut off as well once the wall has no gap.
+    auto closed = BuildWithClosedGap(error);
+    ASSERT_TRUE(closed) << error;
+    ASSERT_TRUE(closed->CalculatePath({-10, 0, -10}, {-6, 0, 10}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().z, 0.0f);
 }
 
 TEST_F(NavMeshBakeTest, ObstaclesAreCarvedOut) {
@@ -235,6 +249,35 @@
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(NavMeshBakeTest, FollowerReplansWhenItsMeshIsReplaced) {
+    std::string error;
+    auto closed = BuildWithClosedGap(error);
+    ASSERT_TRUE(closed) << error;
+    PathFollower agent;
+    agent.SetMesh(mesh);
+    agent.params.speed = 3.0f;
+    agent.params.acceleration = 100.0f;
+    agent.params.autoBraking = false;
+    ASSERT_TRUE(agent.Place({-10, 0, -10}));
+    glm::vec3 goal(-6, 0, 10);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // 50 steps cover 3 units at most, so the agent is still far from the wall at both swaps.
+    for (int i = 0; i < 50; ++i) agent.Step(0.02f);
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
+    glm::vec3 before = agent.Position();
+    agent.SetMesh(closed);
+    EXPECT_TRUE(agent.IsOnMesh());
+    EXPECT_LT(glm::distance(agent.Position(), before), 0.1f);
+    for (int i = 0; i < 50; ++i) agent.Step(0.02f);
+    // A follower still on its old path would report a complete one here.
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
+    // The gap opens again, and the goal set at the start still counts.
+    agent.SetMesh(mesh);
+    for (int i = 0; i < 1700; ++i) agent.Step(0.02f);
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(glm::distance(agent.Position(), goal), 0.01f);
+}
+
 TEST_F(NavMeshBakeTest, StoppingDistanceAndBrakingStopShort) {
     PathFollower agent;
     agent.SetMesh(mesh);
